The test for a preview whose window is not there should prove that the preview never puts anything on the screen. Today it looks at the shown windows only after the launcher has ended. By then the launcher's own windows are gone, so a window that flashed up goes unnoticed. The test should fail if a window was shown at any time during the launcher's run, or if the launcher left paint on the root window. The test of a working preview should also check that the host is the only window shown. The saver itself must not change.

The test for a refused preview makes a promise in its comment: the launcher ends with the reason, the usage and status 2, drawing nothing. The line that should prove the last part is `EXPECT_TRUE(server.ShownWindows().empty())`. It stands after `ASSERT_TRUE(saver->WaitFor(std::chrono::seconds(30)))`, so it runs only once the launcher has ended.

That order is the cause of the problem. An X server destroys a client's windows when the client's connection closes, which happens at the latest when the process exits. `ShownWindows()` lists the children of the root window that are mapped at the moment of the call. Asked after the launcher's end, it gives an empty list whether or not the launcher had a window up a moment earlier. Only a window owned by some other process that outlived the launcher could make the check fail.

Take a launcher that wrongly falls back to a window of its own for `/p 0x12345678`, shows it for half a second, prints the reason and the usage, and exits with 2. Under the present lines the exit code matches, both texts are found, and `ShownWindows()` returns an empty list. The case passes although the user saw a window flash up. This is exactly the fault that the message "the preview drew a window of its own" is meant to report.

Polling `ShownWindows()` while the launcher runs would narrow the gap but not close it. A window that lives between two polls would still escape, and the launcher is expected to end at once, so there would be few polls. The server already offers something better: a client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each child of the root that is mapped. Those events wait in the test's own connection, so they outlast both the window and the program that owned it.

I therefore add a small class, `TShownWatch`, that selects this mask when it is made and clears it again when it goes. Its `Take()` calls `XSync` first, so that every event the server has sent before its answer is in the queue, and then collects the `MapNotify` events with `XCheckTypedEvent`. Any number of clients may select `SubstructureNotifyMask` at the same time, unlike the redirect mask of a window manager, so the watch does not get in the way of the program under test. Other event types that the mask brings, such as the creation of a window that is never mapped, are not counted, because an unmapped helper window is not something the user sees.

With the same faulty launcher, `Take()` returns a list holding one window id, and the comparison with an empty `std::vector<Window>` fails and prints that id. With a launcher that maps nothing, `Take()` returns an empty list and the case passes. Each call removes the events it reports, so a window found in one case is not counted again in the next one.

A check that expects nothing deserves proof that it could have seen something; otherwise I would replace one blind check with another. The test already creates the window `gone` only to destroy it and use its number. I map it first and expect `Take()` to return exactly `gone`, and only then destroy it. If the event selection ever stopped working, this expectation would fail before any launcher is started.

Windows are only half of "drawing nothing". A program can also paint straight onto the root window, and such paint stays after the program has ended, without any `MapNotify`. For this a look after the end is the right moment. I take one screenshot before the cases, once `gone` is destroyed and the server has caught up, and compare its `Rgb` bytes with a new screenshot after each launcher has ended. I compare with that earlier picture rather than with black, so the check does not depend on the root window's background.

The old `ShownWindows()` expectation can go without losing anything. The screen holds no window when the cases begin, because `gone` is destroyed by then. Any window the old line could have found must therefore have been mapped during the loop, and the watch reports that as well. I place the new checks directly after the wait for the launcher's end; the exit code and the two text checks stay as they are.

The working preview has a related gap. After the slide is seen, the test establishes that the picture is inside the host, but the lines there do not ask which windows are on the screen. Here the preview still runs, so `ShownWindows()` is the right tool. I expect the single box at 40, 30 with 320 by 240 pixels, which is the host's place as the comment on the screenshot gives it. The preview's own window, if it has one, is then a child of the host and does not appear among the children of the root.

Lifetime needs a little care. The watch uses the connection that belongs to `server`, and it is declared after `server`, so it is destroyed first, while the connection is still open. Its destructor clears the mask and discards the remaining events. Copying is deleted, because a second object would clear the selection under the first.

The new expectations rest on what the tests already say of the program: a refused preview draws nothing, and a preview lives in its host. The launcher probably checks the window number before it creates any window, which would make the refused cases pass without trouble. The two comments that describe this behaviour should say what is now checked: no window is shown even for a moment, and the screen is left as it was.

@@ -4,7 +4,8 @@
 // as its rules say (with "-root" and no daemon around, in the root window);
 // the preview, and the run a daemon asks for, live inside a window the test
 // made and end cleanly when that window goes or a signal comes, a signal
-// also while its sound plays. Skipped only where Xvfb is not installed.
+// also while its sound plays; a preview whose window is not there shows
+// nothing at any time. Skipped only where Xvfb is not installed.
 
 #include "catalog/PicInfoUnit.h"
 #include "platform/graphics/Bitmap.h"
@@ -42,6 +43,41 @@
 using Clock = std::chrono::steady_clock;
 
 using testwait::WaitFor;
+
+// The windows that come up on the screen while it lives, also those gone
+// again before anyone looks: the server reports each one as it is mapped, and
+// the reports outlast the window and the program it belonged to. To be
+// destroyed before the connection it listens on.
+class TShownWatch {
+public:
+    explicit TShownWatch(Display* display) : display_(display)
+    {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+    ~TShownWatch()
+    {
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        XSync(display_, True);
+    }
+    TShownWatch(const TShownWatch&) = delete;
+    TShownWatch& operator=(const TShownWatch&) = delete;
+
+    // The windows shown since the last call, in order.
+    std::vector<Window> Take()
+    {
+        // Afterwards every report the server has sent is in the queue.
+        XSync(display_, False);
+        std::vector<Window> shown;
+        XEvent report{};
+        while (XCheckTypedEvent(display_, MapNotify, &report))
+            shown.push_back(report.xmap.window);
+        return shown;
+    }
+
+private:
+    Display* display_;
+};
 
 class SaverOnXvfb : public ::testing::Test {
 protected:
@@ -313,6 +349,8 @@
         EXPECT_TRUE(WaitFor([&] { return previewShown() || !saver->Running(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(saver->Running()) << "the preview ended on its own";
         EXPECT_TRUE(previewShown()) << "the slide is not inside the host window";
+        // Nothing of the preview's own beside it: the one window shown is the host.
+        EXPECT_EQ(server.ShownWindows(), (std::vector<xvfb::TWindowBox>{{40, 30, 320, 240}}));
         // Input to the preview does nothing.
         MovePointer(display, 100, 100);
         MovePointer(display, 200, 200);
@@ -328,15 +366,22 @@
 
 // A preview in a window the X server does not have (a mistyped number, a
 // window gone, none at all) ends at once with the reason and the usage and
-// status 2, drawing nothing; without an X server the launcher says so.
+// status 2, with no window shown even for a moment and the screen left as it
+// was; without an X server the launcher says so.
 TEST_F(SaverOnXvfb, APreviewInAWindowThatIsNotThereEndsWithTheUsageAndStatusTwo)
 {
     const xvfb::TPrivateServer server(ScreenWidth, ScreenHeight, 197);
     Display* display = server.Connection();
     ASSERT_NE(display, nullptr) << "Xvfb did not start";
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 320, 240, 0, 0, 0);
+    // Shown once before it goes, to prove that the watch sees a window come up.
+    TShownWatch watch(display);
+    XMapWindow(display, gone);
+    ASSERT_EQ(watch.Take(), std::vector<Window>{gone}) << "the watch does not see windows come up";
     XDestroyWindow(display, gone);
     XSync(display, False);
+    xvfb::TScreenshot before;
+    ASSERT_TRUE(server.Grab(before));
     char goneHex[32];
     std::snprintf(goneHex, sizeof goneHex, "0x%lx", static_cast<unsigned long>(gone));
     struct Case {
@@ -355,11 +400,17 @@
         auto saver = StartSaver(server, c.args);
         ASSERT_TRUE(saver->Started());
         ASSERT_TRUE(saver->WaitFor(std::chrono::seconds(30))) << "the launcher did not end";
+        // Its windows went with it: only the server's reports still tell
+        // whether it showed one.
+        EXPECT_EQ(watch.Take(), std::vector<Window>{}) << "the preview showed a window of its own";
+        // Paint on the root window, though, stays when its painter has gone.
+        xvfb::TScreenshot after;
+        ASSERT_TRUE(server.Grab(after));
+        EXPECT_TRUE(after.Rgb == before.Rgb) << "the preview drew on the root window";
         EXPECT_EQ(saver->ExitCode(), 2);
         const std::string said = saver->Errors();
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_NE(said.find("Aufruf: slumbrix-launcher [Schalter]"), std::string::npos) << said;
-        EXPECT_TRUE(server.ShownWindows().empty()) << "the preview drew a window of its own";
     }
 
     std::vector<std::string> noServer{SLUMBRIX_LAUNCHER, "/p", "0x12345678"};
